The arithmetic on the payment columns is written out several times. paidSum, paymentSumMatches and putRest each add up the columns with their own loop, and putFullAmount and putPointsInto each clear them with their own loop before filling one. A correction to how the columns are summed or cleared has to be repeated in each of these functions, and a missed one would let the paid total, the sum check and the "Kalan" amount disagree. State the summing once and the clearing once. Results, the precision of the sums and the public functions must stay as they are.

Two small operations are repeated here. paidSum and paymentSumMatches contain the same loop over allPayColumns, accumulating h.num(payColumnName(c)) in a long double. The only difference is an explicit cast in the second one, which does nothing because the addition converts the double anyway. putRest has the same loop once more with one column left out. Separately, putFullAmount and putPointsInto both set each payment column to 0.0 and then write an amount into one of them.

The copies agree today, so this is not a wrong result that I am correct­ing. The risk is in the next modification. These functions have to share one idea of what has been paid: if the sum in putRest drifted from the sum in paymentSumMatches, a "Kalan" button could fill in an amount that the check then refuses. I want one private function for the sum and one for clearing and filling, both in the anonymous namespace next to kToplam, so that the header stays untouched.

The obvious shortcut is to let paymentSumMatches call paidSum, but paidSum returns a double. The comment in paymentSumMatches says that the comparison is done in long double so that 0.004 is not lost to rounding, and going through paidSum would round the sum before the subtraction. The shared function, columnSum, therefore returns long double. Only paidSum narrows the result, at the same point where it does so now.

For putRest, another tempting form is to take the full sum and subtract the column's own value. That is not equivalent in floating point. Take TOPLAM 0.1, ONAKIT 0.1 and OKK 0.2, and ask for the rest on OKK. The present loop skips OKK, gets exactly the stored 0.1 for the others, and ends with a rest of 0 and a return value of true. On a platform where long double is no wider than double, 0.1 + 0.2 - 0.2 comes out slightly above 0.1, so the rest would be slightly negative and putRest would return false. The payment session branches on that return value, so I want to keep the skip.

columnSum therefore takes an optional column to leave out, as a std::optional<PayColumn> that defaults to empty. Comparing a PayColumn with an empty optional by != yields true, so a call without that argument counts each column in the list. A call with a column skips just that one. The order of the additions is still the order of allPayColumns, so the intermediate rounding is the same as before. The only new include is <optional>; the Record class already relies on Qt 6 calls such as typeId, which imply C++17.

The clearing function, setOnlyColumn, takes the column and the amount, and it keeps the present order: zeros first, then the amount. Both callers supply the amount as an argument, which means that putFullAmount now reads TOPLAM before the clearing instead of after it. That makes no difference, because TOPLAM is not among the payment columns. Record::set also marks a column as changed, and the same columns are still set, so what a later save sees is unchanged. In putPointsInto the literal "OTICKET4" gives way to PayColumn::Puan, which payColumnName maps to the same text.

Some values confirm this. With TOPLAM 50, 30 on ONAKIT and 5 already on OKK, putRest for OKK gets 30 for the others and writes 20, both with the present loop and with columnSum. With TOPLAM 40, all of it on ONAKIT, and a points balance of 15, putPointsInto leaves OTICKET4 at 15 and ONAKIT at 0 in both forms.

The existing tests for these functions should pass as they stand, since no result moves. The cases most worth pinning down are the ones where a careless merge would show: a difference of exactly 0.004 being accepted, and putRest ignoring the old value of its own column, including the 0.1 and 0.2 case above. A check that putFullAmount marks the cleared columns as changed would also be useful, because saving probably depends on it.

@@ -7,11 +7,31 @@
 #include "paymentcolumns.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zadu {
 
 namespace {
 const QString kToplam = QStringLiteral("TOPLAM");
+
+// Sum of the payment columns, without the skipped one if it is given. The result stays in long
+// double so that callers can subtract and compare before anything is rounded to double.
+long double columnSum(const Record &h, std::optional<PayColumn> skipped = std::nullopt)
+{
+    long double s = 0;
+    for (PayColumn c : allPayColumns())
+        if (c != skipped)
+            s += h.num(payColumnName(c));
+    return s;
+}
+
+// Sets every payment column to 0, then the given one to amount.
+void setOnlyColumn(Record &h, PayColumn column, double amount)
+{
+    for (PayColumn c : allPayColumns())
+        h.set(payColumnName(c), 0.0);
+    h.set(payColumnName(column), amount);
+}
 }
 
 QString payColumnName(PayColumn c)
@@ -37,36 +57,25 @@
 
 double paidSum(const Record &h)
 {
-    long double s = 0;
-    for (PayColumn c : allPayColumns())
-        s += h.num(payColumnName(c));
-    return double(s);
+    return double(columnSum(h));
 }
 
 bool paymentSumMatches(const Record &h)
 {
     // Compared in long double so that 0.004 itself is not lost to the sum's rounding.
-    long double s = 0;
-    for (PayColumn c : allPayColumns())
-        s += (long double)h.num(payColumnName(c));
     // The extra 1e-12 lets a difference of exactly 0.004 pass: 10.00 against 9.996 is accepted,
     // 10.00 against 9.99 is not.
-    return std::fabs((long double)h.num(kToplam) - s) <= (long double)kPaymentTolerance + 1e-12L;
+    return std::fabs((long double)h.num(kToplam) - columnSum(h)) <= (long double)kPaymentTolerance + 1e-12L;
 }
 
 void putFullAmount(Record &h, PayColumn column)
 {
-    for (PayColumn c : allPayColumns())
-        h.set(payColumnName(c), 0.0);
-    h.set(payColumnName(column), h.num(kToplam));
+    setOnlyColumn(h, column, h.num(kToplam));
 }
 
 bool putRest(Record &h, PayColumn column)
 {
-    long double others = 0;
-    for (PayColumn c : allPayColumns())
-        if (c != column)
-            others += h.num(payColumnName(c));
+    const long double others = columnSum(h, column);
     // The column's own old value does not count: with TOPLAM 50 and 30 in the others it becomes
     // 20, and with 60 in the others it becomes 0.
     const double rest = double((long double)h.num(kToplam) - others);
@@ -101,9 +110,7 @@
     // A negative balance gives the full total, just as one above TOPLAM does; refusing it is up to
     // the caller.
     const double points = (balance >= 0 && balance <= total) ? balance : total;
-    for (PayColumn c : allPayColumns())
-        h.set(payColumnName(c), 0.0);
-    h.set(QStringLiteral("OTICKET4"), points);
+    setOnlyColumn(h, PayColumn::Puan, points);
 }
 
 PaymentShares paymentShares(const Record &h)
